While we search GitHub for an earlier refusal comment, the owner can trust the member or change the size limits. The comment is still posted as first decided, so it can refuse a pull request for a rule that no longer applies or quote old limits. No comment should be posted when the member has just become trusted or the size now fits. In that case the member's answer should say to send the link again, and the activity line should mention the rule change. If the change is still too big, the comment should carry the current limits.

After the search for an earlier comment, commentOnRefusal rechecks two things: member(apiToken) must still find someone, and policy_.permits(ref) must still hold. The comment above those checks gives the reason, which is that the search suspended. The same suspension also lets the owner call setTrusted or setLimits, and the header says limits take effect at once, also for submissions already running. Neither the member's trust nor limits_ is looked at again here, so the refusals passed in go on to the posting step exactly as they were decided.

This matters because the comment is public on the pull request and stays there. A size refusal carries its own copy of the limits in Refusal::TooBig, so the comment probably quotes the limits from decision time. A wrong answer to one request is gone with the next attempt, while a comment that contradicts the current settings keeps confusing its readers.

Take a pull request with 12 changed files and 400 changed lines, refused under limits of 10 files and 3000 lines. If the owner raises the file limit to 20 during the search, the present lines find the member, find the repository allowed, and go on to post a size refusal. With the new check, 12 is not above 20 and 400 is not above 3000, so commentOnRefusal returns std::nullopt and nothing is posted.

If the owner raises the file limit only to 11, the change is still too big, because 12 is above 11. The present lines pass on a refusal that holds the limit 10. The new lines replace it with Refusal::tooBig for the same 12 files and 400 lines but with the current limits, so the comment is built from the limit 11. The comparison is strictly greater, since SizeLimits says that a change at a limit passes.

I considered dropping just the size refusal and posting whatever remains, for example a draft refusal that came with it. That does not fit the marker. RefusalComment::marker is computed from the refusals and the head commit before the search, and it names the kinds of refusal. A shorter list would need another marker, and therefore another search, which suspends again and reopens the same question. Withdrawing the comment is simpler, and a new submission then gets a complete decision.

Replacing the limits inside a size refusal has no such problem. The kind stays too_big and the head stays the same, so the marker used for the search still describes the comment. That is why the helper returns the whole list with the size refusal rewritten, or nothing at all, and never a shortened list. When the limits are equal to those in the refusal, the helper skips it, so an ordinary submission carries the same refusals as today.

For trust, I want to react only to a change during the search. The signature of commentOnRefusal is declared in the header, so I do not add a parameter for the trust of the decision. Instead I look the member up before the search begins. The decision and this point should lie in one uninterrupted run, because QCoro tasks start eagerly and nothing should be awaited in between, so this lookup gives the trust the decision was based on. After the search the comment is withdrawn only if the member is trusted now and was not before. A trusted member who somehow received refusals keeps today's treatment.

Withdrawing silently would leave the member with a refusal that no longer holds and no hint of what to do. In leaveUnchanged, an absent comment after a decision with refusals has three possible causes: a revoked member, a repository no longer allowed, or the new case. If member(apiToken) still succeeds and policy_.permits(ref) still holds, only the new case is left. I can therefore work it out there, without changing the return type or CommentOutcome, whose codes also go into the audit entry.

In that case I append one sentence to decision.reason, asking the member to send the link again. ApprovalDecision describes the reason as one or more sentences to the requester, so another sentence fits. The activity detail becomes "; rules changed meanwhile", so the owner can tell this case from a plain skip. The existing withdrawals for a revoked member or a disallowed repository keep an empty detail, as they have now.

I do not run the whole decision again and approve on the spot. By that point the pull request was read before another network call, and an approval should rest on a fresh read. Asking for a new submission uses the normal path from its beginning. The action therefore stays skipped, the audit entry keeps the original refusal kinds, and its comment field is absent, which is what std::nullopt already produces there.

Some small cases remain as they are. Lowering the limits during the search does not add a size refusal to a draft refusal, because the draft refusal is still true. An earlier comment found by the search is still reported as already posted before any of the new checks. If the limits move but the change stays too big, the answer to the member keeps the figures of the decision, and only the comment uses the newer ones.

Tests should use a fake client that changes settings inside findComment. Raising the file limit to 20 for the 12-file example must give no posted comment, the extra sentence in the reason and the new activity detail. A limit of 11 must give a posted comment built with 11, and a limit of exactly 12 must count as fitting. Trusting the member during the search must also withdraw the comment, while revoking the member must leave the reason without the extra sentence. With unchanged settings, the posted comment must be the same as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "Cheer.h"
 #include "RefusalComment.h"
@@ -40,6 +41,25 @@
     Submitting& operator=(const Submitting&) = delete;
     ~Submitting() { running.erase(key); }
 };
+
+// Whether a change of this size is over the limits; a change exactly at a limit passes.
+bool exceeds(const Refusal::TooBig& size, const SizeLimits& limits) {
+    return size.files > limits.maxChangedFiles || size.lines > limits.maxChangedLines;
+}
+
+// The refusals as they read under the given limits. A size refusal made under other limits is
+// measured again and, when the change is still too big, carries the given ones. Nothing when the
+// size fits now: the comment's marker names the kinds of refusal, so a shorter list would not match
+// the marker that was searched for. Other refusals do not depend on the limits and stay as they are.
+std::optional<std::vector<Refusal>> underLimits(std::vector<Refusal> refusals, const SizeLimits& limits) {
+    for (Refusal& refusal : refusals) {
+        const auto* size = std::get_if<Refusal::TooBig>(&refusal.value);
+        if (!size || size->limits == limits) continue;
+        if (!exceeds(*size, limits)) return std::nullopt;
+        refusal = Refusal::tooBig(size->files, size->lines, limits);
+    }
+    return refusals;
+}
 
 // Sets no refusals: leaveUnchanged comments on GitHub only when a decision carries some, so this
 // reason goes back to the member alone.
@@ -197,7 +217,16 @@
         // recorded either way.
         entry.comment = comment ? std::optional(comment->code()) : std::nullopt;
     }
+    // commentOnRefusal withdraws for a revoked member, a repository no longer allowed, or refusals
+    // that the current trust or limits no longer support. With the first two ruled out, it is the
+    // third, and a new submission would be decided differently.
+    const bool outdated = !decision.refusals.empty() && !comment && member(apiToken) && policy_.permits(ref);
     std::string detail;
+    if (outdated) {
+        detail = "; rules changed meanwhile";
+        // The action stays skipped: an approval needs a fresh read of the pull request.
+        decided.decision.reason += " The rules changed while this was being checked: send the link again.";
+    }
     if (comment) {
         std::string code = comment->code();
         // Turns "already_posted" into "already posted" for the activity line; the audit entry
@@ -245,9 +274,10 @@
     co_return outcome;
 }
 
-// Returns nothing when the member or repository no longer qualifies, and failed when the marker,
-// search or posting fails. GitHub errors are swallowed, so a comment that cannot be posted does
-// not turn the refusal itself into an error.
+// Returns nothing when the member or repository no longer qualifies or the refusals no longer
+// stand, and failed when the marker, search or posting fails. A size refusal is posted with the
+// limits in force after the search. GitHub errors are swallowed, so a comment that cannot be posted
+// does not turn the refusal itself into an error.
 QCoro::Task<std::optional<CommentOutcome>> ZORVService::commentOnRefusal(PullRequestRef ref, std::string head,
                                                                          std::vector<Refusal> refusals,
                                                                          std::string approver, std::string apiToken) {
@@ -255,6 +285,10 @@
     const std::optional<std::string> marker = RefusalComment::marker(refusals, head);
     // Without a marker an earlier comment could not be recognised, so nothing is posted.
     if (!marker) co_return CommentOutcome::failed();
+
+    // Nothing has suspended since the decision, so this is the trust it was based on.
+    const std::optional<Member> before = member(apiToken);
+    const bool wasTrusted = before && before->trusted;
 
     // A failed search posts nothing: a second comment with the same marker is worse than none.
     std::optional<GitHubComment> earlier;
@@ -271,8 +305,16 @@
     if (earlier) co_return CommentOutcome::alreadyPosted(earlier->url);
 
     // The search suspended: the member may be revoked and the repository no longer allowed since.
-    if (!member(apiToken)) co_return std::nullopt;
+    const std::optional<Member> again = member(apiToken);
+    if (!again) co_return std::nullopt;
     if (!policy_.permits(ref)) co_return std::nullopt;
+    // Trust given during the search lifts the refusals, and changed limits may lift the one for
+    // size. A comment stays on the pull request, so it must not state a rule that no longer applies.
+    if (again->trusted && !wasTrusted) co_return std::nullopt;
+    std::optional<std::vector<Refusal>> standing = underLimits(std::move(refusals), limits_);
+    if (!standing) co_return std::nullopt;
+    // The kinds are the same as before, so the marker still describes them.
+    refusals = std::move(*standing);
 
     GitHubComment posted;
     try {
